Adding an account trims the title, API key and secret twice: once to judge them, and again, in separate code, to build the account that is stored. The two must agree, or a title could pass the check in one form and be saved in another, yet nothing ties them together. Adding and removing also each repeat the steps that write the list, record whether the write failed and reload. Please make the account that is judged the one that is stored, and keep the save-and-reload sequence in one place. Results, messages and the order of checks must stay the same.

The rule that matters here is that the text which passes the check is the text which gets stored. At present `check_new_account` takes the raw entries and makes its own trimmed copies of the title, key and secret, and then judges those copies. `add` passes it the same raw entries, gets `AddProblem::None` back, and trims the three entries again to fill the `Account` it appends. The rule holds because both places happen to call `trim_account_entry` on the same three strings.

That is correct today but fragile. If someone later changes how one entry is prepared, for example how a pasted key is cleaned up, they have to find both places. Changing only the check would let `add` store text that was never judged, and changing only `add` would do the same in the other direction. The title becomes the prefix of the account's files, so it is the entry where a mismatch would hurt most.

The second repetition is smaller. `add` and `remove` both build a changed copy of the list in `next`, set `save_failed` from the negated result of `deps_.save_accounts(next)`, and call `load()`. The reason for that sequence is written only in `add`: the accounts cache takes the list even when the file cannot be written, and the reload picks up the run id of a new account. `remove` needs the first half of that reason just as much, but says nothing about it.

For the first problem I want a single function, `account_from_entries`, that turns the form's entries into an `Account` with trimmed text. The check then works on that `Account` through `check_trimmed_account`, which does no trimming of the new entries itself. `add` builds the account once, hands it to the check and pushes the same object onto `next`. The object is `const`, so nothing can alter it between the judgement and the save.

`check_new_account` has to keep its signature, because the ACCOUNTS window calls it with the raw form fields and the tests call it directly. It becomes a thin wrapper that builds the account and passes it on. I considered having `add` trim first and then call the public function with the trimmed strings. That would need fewer changes, but the entries would still be trimmed twice and the link between the two would still be a matter of habit.

For the save sequence a private member function would be the obvious home, but that needs a declaration in the header, and I want to leave the interface alone for a cleanup. `load()` and `save_failed` are public members of `AccountsModel`, so a file-local `save_and_reload` can do the work if it receives the model, the dependencies and the new list. The comment about the cache and the run id moves there, where it covers both callers. `switch_to` does not write the accounts list, so it has no use for this function.

The order of the checks decides which problem the user sees, so it stays exactly as it is: empty title, length, unsafe name, reserved name, duplicate, missing keys. The length test repeats the comparison with `kMaxAccountEntryBytes` three times, and I fold that into a small lambda named `too_long`. The comparison stays strictly greater than, so 127 bytes is accepted and 128 is not, and key and secret lengths still count only when the account is not a testnet one.

Take `add("  live2 ", false, " KEY\n", "\tSECRET ")` on an empty list. Under the present lines the check trims to "live2", "KEY" and "SECRET" and returns `None`; then `add` trims the raw strings again and stores the same three values. That makes six trims of the new entries. Under the new lines there are three trims, the resulting account is judged, and that very account is stored. The stored values and the returned result are identical.

A refused entry behaves the same too. With "live2" already in the list, adding "live2 " as a testnet account with empty keys gives `DuplicateName` now, because the trimmed title matches and the testnet flag is not part of the comparison. With the new lines the account holds "live2" and the comparison against each trimmed existing title gives the same answer. `add` still returns before `next` is built, so nothing is saved in that case.

For the failing write, suppose `save_accounts` returns false while an account is being removed. Today `save_failed` becomes true and the list is loaded again; afterwards the active index is still worked out from `next.size() + 1`. `save_and_reload` sets the same flag and calls the same `load()`, in that order, and `next` is left untouched, so the count used for the index is unchanged. In `add`, the test for the testnet file still calls `find` on the reloaded list and still reads `account.name`.

There is one small cost. `check_new_account` now constructs a whole `Account`, which carries the default view settings including a short watch list, where it used to make three strings. The window probably calls the check while its form is open, so this may happen often, but it amounts to a few short strings and I do not think it justifies a separate struct for the entries. Testnet accounts keep whatever trimmed key and secret text they are given, as they do now; deciding what the file holds for them stays with the code that writes it.

No expected value in a test should need to change. The existing cases for `check_new_account` and for `add` with padded entries already pin the visible behaviour. The points worth holding on to are that an account added with blanks around its entries is stored with exactly the text that was judged, that a 128-byte key is refused for a live account and accepted for a testnet one, and that `save_failed` follows the result of the write after both an add and a remove, with the list reloaded each time.

@@ -25,6 +25,16 @@
            });
 }
 
+// Saves `next` as the accounts list, records whether it could be written, and loads the list
+// again. The accounts cache takes the list even when the file cannot be written, so the window
+// follows it and says so. Reloaded: the cache gives a new account the run id the frame loop
+// knows it by.
+void save_and_reload(AccountsModel& model, const AccountsDeps& deps, const std::vector<Account>& next)
+{
+    model.save_failed = !deps.save_accounts(next);
+    model.load();
+}
+
 } // namespace
 
 std::string trim_account_entry(const std::string& text)
@@ -39,34 +49,53 @@
     return text.substr(begin, end - begin);
 }
 
-AddProblem check_new_account(const std::string& raw_name, bool testnet, const std::string& raw_key,
-                             const std::string& raw_secret, const std::vector<Account>& existing)
-{
-    const std::string name = trim_account_entry(raw_name);
-    const std::string key = trim_account_entry(raw_key);
-    const std::string secret = trim_account_entry(raw_secret);
+namespace {
+
+// The account that the form's entries make, its texts trimmed. The check judges this account and
+// add stores it, so both always see the same text.
+Account account_from_entries(const std::string& name, bool testnet, const std::string& api_key,
+                             const std::string& api_secret)
+{
+    Account account;
+    account.name = trim_account_entry(name);
+    account.testnet = testnet;
+    account.api_key = trim_account_entry(api_key);
+    account.api_secret = trim_account_entry(api_secret);
+    return account;
+}
+
+// Judges an account made by account_from_entries against the accounts there are.
+AddProblem check_trimmed_account(const Account& account, const std::vector<Account>& existing)
+{
+    const auto too_long = [](const std::string& entry) { return entry.size() > kMaxAccountEntryBytes; };
     // The order decides which problem is reported. An empty title comes first and missing keys
     // last, and add_problem_text has no text for either, so a half-filled form shows no red line.
     // A duplicate title with no keys yet reports the duplicate. Key and secret lengths count only
     // for a live account.
-    if (name.empty())
+    if (account.name.empty())
         return AddProblem::EmptyName;
-    const bool too_long = name.size() > kMaxAccountEntryBytes ||
-                          (!testnet && (key.size() > kMaxAccountEntryBytes || secret.size() > kMaxAccountEntryBytes));
-    if (too_long)
+    if (too_long(account.name) || (!account.testnet && (too_long(account.api_key) || too_long(account.api_secret))))
         return AddProblem::TooLong;
-    if (!IsSafeAccountName(name))
+    if (!IsSafeAccountName(account.name))
         return AddProblem::UnsafeName;
-    if (same_ignoring_case(name, kNoAccountName))
+    if (same_ignoring_case(account.name, kNoAccountName))
         return AddProblem::ReservedName;
     // Existing titles are trimmed before the compare and the testnet flag is not compared, so a
     // live and a testnet account cannot share a title; the compare is exact, case included.
     if (std::any_of(existing.begin(), existing.end(),
-                    [&](const Account& a) { return trim_account_entry(a.name) == name; }))
+                    [&](const Account& a) { return trim_account_entry(a.name) == account.name; }))
         return AddProblem::DuplicateName;
-    if (!testnet && (key.empty() || secret.empty()))
+    if (!account.testnet && (account.api_key.empty() || account.api_secret.empty()))
         return AddProblem::MissingKeys;
     return AddProblem::None;
+}
+
+} // namespace
+
+AddProblem check_new_account(const std::string& raw_name, bool testnet, const std::string& raw_key,
+                             const std::string& raw_secret, const std::vector<Account>& existing)
+{
+    return check_trimmed_account(account_from_entries(raw_name, testnet, raw_key, raw_secret), existing);
 }
 
 const char* add_problem_text(AddProblem problem)
@@ -136,21 +165,13 @@
 {
     // Checked against a fresh load, so a title stored since the window last drew is caught.
     load();
-    const AddProblem problem = check_new_account(name, testnet, api_key, api_secret, accounts);
+    const Account account = account_from_entries(name, testnet, api_key, api_secret);
+    const AddProblem problem = check_trimmed_account(account, accounts);
     if (problem != AddProblem::None)
         return problem;
-    Account account;
-    account.name = trim_account_entry(name);
-    account.testnet = testnet;
-    account.api_key = trim_account_entry(api_key);
-    account.api_secret = trim_account_entry(api_secret);
     std::vector<Account> next = accounts;
     next.push_back(account);
-    // The accounts cache takes the list even when the file cannot be written, so
-    // the window follows it and says so. Reloaded: the cache gives the new account
-    // the run id the frame loop knows it by.
-    save_failed = !deps_.save_accounts(next);
-    load();
+    save_and_reload(*this, deps_, next);
     // Not when the list did not take it (an accounts file that cannot be read is not
     // written, and its list stays as it was).
     if (testnet && deps_.create_testnet_file && find(account.name, true) >= 0)
@@ -183,8 +204,7 @@
         deps_.end_active_session();
     std::vector<Account> next = accounts;
     next.erase(next.begin() + index);
-    save_failed = !deps_.save_accounts(next);
-    load();
+    save_and_reload(*this, deps_, next);
     // next.size() + 1 is the count before the erase. The index is moved even when the write
     // failed, and also when another account was removed: an active index after the removed one
     // moves down.
